The dialog benchmarks time a multiplier keystroke, and the bare preview inside it, only with the preview at level 99. One point cannot separate the handler's fixed cost from the part that grows with the preview level, so a slower keystroke gives no hint where the time went. We want the keystroke and the bare preview also timed over the same few evenly spaced levels, up to and including 99, as additional results labelled with their level. The two existing level 99 benchmarks must keep their names and measure what they measure now.

BM_MultiplierKeystroke_Preview99 opens the dialog, picks MAX_LEVEL in the IDC_LEVEL_TO list, checks that IDC_PREV_LEVEL shows "99", and then times edits of IDC_MULT_HP. BM_BarePreviewLevelChange_1_to_99 times the level loop alone through RunBarePreview, whose target is also MAX_LEVEL. Both results therefore sit at a single preview level. The ratio between them says how much heavier the whole handler is, but it says nothing about how either cost changes with the level.

That matters when the keystroke gets slower. The level-up loop takes one step per level, so its cost should grow with the target level, while the handler's field writes and notifications are probably much the same at any level. From the level 99 figure alone I cannot tell these two shares apart. With several levels, the slope of the keystroke can be compared with the slope of the bare preview, and what remains near level 1 is the fixed part.

I want evenly spaced levels, because then the difference between neighbouring results always covers the same number of steps. Starting at 9 with a step of 30 gives 9, 39, 69 and 99, which is four results per family and ends exactly on MAX_LEVEL. Level 1 is no use as a starting point: the bare preview starts at level 1, and HasLevelLoop is false when the target equals the current level, so no level loop would run. The library's DenseRange expresses this series directly, and both families take the same two constants, so their levels cannot drift apart.

For the keystroke, the body of the existing benchmark already does everything except take the level from outside. I move that body into RunMultiplierKeystroke with a level parameter. BM_MultiplierKeystroke_Preview99 becomes a call with MAX_LEVEL, and the new BM_MultiplierKeystroke_PreviewTo passes state.range(0). Copying the body would be the other choice, but then a later change to the setup could reach one copy and miss the other, and the two level 99 figures would stop being comparable.

I could also turn the existing benchmark itself into the parameterised one. That would add an argument suffix to its reported name, and anything that picks results by name, such as a script that computes the ratio, would lose it. I keep both existing names registered without arguments and add the level series under new names. The cost is that level 99 is measured twice in each family, which I accept because each series is then complete on its own. An unanchored filter such as BM_MultiplierKeystroke will now select the new results as well.

The check on IDC_PREV_LEVEL has to follow the level. Today UserPick gets index 99 and the field must read "99". With level 9, UserPick gets index 9 and the field must read "9". The list probably holds every level at its own index, as index 99 already does for level 99, but I do not want to rely on that silently. If the field shows anything else, the benchmark is skipped with "no level 9 preview on the dialog" instead of timing the wrong preview. For level 99 the composed message is exactly the present text, "no level 99 preview on the dialog".

SkipWithError has taken a C string in some versions of the library and a std::string in others. I build the message in a named std::string and pass its c_str(), which compiles with either signature. The string is still alive during the call, and the library keeps its own copy of the message. Since std::to_string is now used here, I include the string header directly.

The bare side needs its own loop. RunBarePreview is shared with another benchmark program and has no level parameter, so it stays as it is and continues to serve the existing 1 to 99 benchmark. BM_BarePreviewLevelChange_1_to repeats the same pattern: DoNotOptimize on the statpoints, the C values and both levels before each PreviewLevelChange, and on the result afterwards. For target 9 that is 8 level-up steps per iteration, and for target 99 it is 98, the same as the existing benchmark.

Both bare benchmarks need the same statpoints, which now stand as a literal inside the level 99 one. I lift them into START_STATPOINTS next to C_VALUES, with the comment that says where they come from. The values 491650, 240358, 81920, 65536 and 98304 are unchanged, and RunBarePreview takes its rows by value, so passing a constant gives the existing benchmark the same input as before.

There is no unit test to add for a benchmark program; a short run should confirm what matters. The two old names should appear without a suffix, each new family should report level:9, level:39, level:69 and level:99, and none of them should be skipped with an error. The level:99 results should also land close to their fixed counterparts, since they do the same work. The opening comment describes only the level 99 pair, so I extend it to say what the level series is for.

@@ -1,13 +1,17 @@
 // What a keystroke costs: a multiplier edit after Start with a level 99
 // preview shown, through the whole handler and its cascades on the
-// in-memory dialog, beside the one bare 1 to 99 preview inside it.
+// in-memory dialog, beside the one bare 1 to 99 preview inside it. Both are
+// also timed over a series of preview levels, which tells the handler's fixed
+// cost from the part that grows with the level.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench/bare_preview.h"
+#include "model/level_change.h"
 #include "ui/control_ids.h"
 #include "ui/controller.h"
 #include "ui/headless/dialog_services.h"
@@ -16,6 +20,13 @@
 namespace {
 
 const StatRow C_VALUES = {12, 16, 100, 50, 50};
+// The statpoints of the keystroke benchmarks' Start (seed 1, Male on 4A).
+const StatRow START_STATPOINTS = {491650, 240358, 81920, 65536, 98304};
+
+// The series of preview levels: 9, 39, 69 and 99. Evenly spaced, so the
+// difference of two neighbouring times is always the cost of 30 levels.
+constexpr int32_t FIRST_PREVIEW_LEVEL = 9;
+constexpr int32_t PREVIEW_LEVEL_STEP = 30;
 
 // The controller reads its tables from the working directory.
 std::filesystem::path WriteTables() {
@@ -40,13 +51,16 @@
   return dialog;
 }
 
-void BM_MultiplierKeystroke_Preview99(benchmark::State& state) {
+// Multiplier edits after Start with the preview of the given level shown.
+void RunMultiplierKeystroke(benchmark::State& state, int32_t level) {
   SimState sim;
   MainDialogProcedure procedure(sim);
   HeadlessDialog dialog = OpenAfterStart(sim, procedure);
-  UserPick(dialog, IDC_LEVEL_TO, MAX_LEVEL);
-  if (dialog.controls.at(IDC_PREV_LEVEL).text != "99") {
-    state.SkipWithError("no level 99 preview on the dialog");
+  UserPick(dialog, IDC_LEVEL_TO, level);
+  const std::string levelText = std::to_string(level);
+  if (dialog.controls.at(IDC_PREV_LEVEL).text != levelText) {
+    const std::string error = "no level " + levelText + " preview on the dialog";
+    state.SkipWithError(error.c_str());
     return;
   }
   // Two texts in turn, so every edit is a real change of the multiplier.
@@ -58,7 +72,18 @@
   }
   benchmark::DoNotOptimize(sim.previewStats);
 }
+
+void BM_MultiplierKeystroke_Preview99(benchmark::State& state) {
+  RunMultiplierKeystroke(state, MAX_LEVEL);
+}
 BENCHMARK(BM_MultiplierKeystroke_Preview99);
+
+void BM_MultiplierKeystroke_PreviewTo(benchmark::State& state) {
+  RunMultiplierKeystroke(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MultiplierKeystroke_PreviewTo)
+    ->ArgName("level")
+    ->DenseRange(FIRST_PREVIEW_LEVEL, MAX_LEVEL, PREVIEW_LEVEL_STEP);
 
 // A digit typed into a statpoint field that holds one byte less than the
 // field limit, all of them leading zeros: the read of the field's number,
@@ -81,10 +106,29 @@
 BENCHMARK(BM_DigitKeystroke_FieldOneShortOfTheLimit);
 
 void BM_BarePreviewLevelChange_1_to_99(benchmark::State& state) {
-  // The statpoints of the keystroke benchmark's Start (seed 1, Male on 4A).
-  RunBarePreview(state, {491650, 240358, 81920, 65536, 98304}, C_VALUES);
+  RunBarePreview(state, START_STATPOINTS, C_VALUES);
 }
 BENCHMARK(BM_BarePreviewLevelChange_1_to_99);
+
+// The loop of RunBarePreview, which always goes to MAX_LEVEL, to the level of
+// the series instead.
+void BM_BarePreviewLevelChange_1_to(benchmark::State& state) {
+  StatRow statpoints = START_STATPOINTS;
+  StatRow cValues = C_VALUES;
+  int32_t current = 1;
+  int32_t target = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(statpoints);
+    benchmark::DoNotOptimize(cValues);
+    benchmark::DoNotOptimize(current);
+    benchmark::DoNotOptimize(target);
+    auto preview = PreviewLevelChange(current, target, statpoints, cValues);
+    benchmark::DoNotOptimize(preview);
+  }
+}
+BENCHMARK(BM_BarePreviewLevelChange_1_to)
+    ->ArgName("level")
+    ->DenseRange(FIRST_PREVIEW_LEVEL, MAX_LEVEL, PREVIEW_LEVEL_STEP);
 
 }  // namespace
 }  // namespace varnoth
